Expanding a stage map does far more memory work than the map needs. Each row is turned into a list of separate strings, one per cell, before any cell is looked at. Each cell is then matched against the legend by comparing strings, and the placed lists grow step by step while they fill. On large maps this cost rises with the cell count. Please make the expansion cheap per cell and let the placed lists get their space up front. Placements, their order, the refusal messages and which problem is reported first must stay exactly as they are.

The cost sits in how the expansion reads a row. `Characters` returns a `std::vector<std::string>`, so every cell becomes a string object that lives only until the row is finished. That vector starts empty and grows through `push_back`, so even a single row goes through several buffers. With a library that doubles the capacity, a row of 200 cells needs nine allocations, for capacities 1 to 256, and moves the strings across at each step.

The lookup adds to that. `keys` is a `std::map<std::string, const cMapKey*>`, so each cell walks a tree and compares strings at each node, although a cell holds one or two bytes. With thirty legend entries that is about five string comparisons per cell, each on a node that may sit anywhere in memory. A legend character fits in 16 bits, so none of this needs a string.

The third cost is the growth of the placed lists. The stage's block, character and item lists receive one record at a time, and nothing reserves space for them before the loop over the rows. I know that `cDataRecord` has a hand-written copy constructor that is not `noexcept` and has no move constructor, so a `std::vector` of placed records copies its elements when it reallocates instead of moving them. Those records hold strings and vectors, so every growth step repeats many small allocations, and this is probably the most expensive part of a big map.

For the characters I read the row in place. `CharacterAt` returns the existing `cSjisChar`, with the code, the length in bytes and whether it is wide. `CharacterCount` steps through a row with the same function, so counting and walking cannot disagree about where a cell starts. The text module already has `SjisCharAt`, but it accepts a pair only when the second byte is a valid trail byte. `Characters` pairs a lead byte with any byte that follows it. Switching to `SjisCharAt` would change the cell count of a malformed row and shift the columns after it, so I keep the rule of the present code.

The legend becomes an `std::unordered_map<uint16_t, const cMapKey*>` keyed by the character code. This is safe only if different characters have different codes. A single byte gives a code of at most 0xFF. A two-byte code carries its lead byte in the upper half, and lead bytes start at 0x81, so it is at least 0x8100. A lone lead byte at the end of a row, say 0x82, has code 0x82 and cannot be confused with any pair that begins with 0x82.

I also consider a flat table of 65536 pointers. The lookup would be a plain index, but on a 64-bit build the table takes 512 KB, and it would have to be cleared for every stage, including a default one of 20 by 15 cells. That could cost a small stage more than it saves. The hash map is sized by the legend, needs no extra class and leaves the `find` and `end` tests in the loop as they are.

For the placed lists I add a counting pass, `ReservePlacements`, that runs after the height check and before the first row is expanded. It looks up every cell, counts the keys whose block, character or item index is not negative, and reserves that many places beyond what each list already holds. This adds a second lookup per cell and a second walk over the row bytes, but both are small next to copying whole records at every growth step. The condition for counting is the same `>= 0` test that decides whether the key places something, so for a map that expands fully the reserved size is exactly the final size.

The order of refusals needs care. Today a row that is too wide is refused before any of its cells is placed, and an unknown character in an earlier row is reported before a width problem in a later one. If the counting pass reported problems itself, it could change which one comes first. So it skips characters that the legend does not name and says nothing. The width check stays inside the row loop, ahead of that row's cells, and the message still needs the full cell count, which is why I count the row before walking it.

Take a row with the bytes 0x41, 0x82, 0xA0, 0x2E, a legend that names the first two characters, and a stage at least three blocks wide. At present `Characters` builds the three strings "A", the two-byte character and ".", and the map is searched with each of them. With the new code `CharacterCount` gives 3 and the loop sees the codes 0x41, 0x82A0 and 0x2E at byte positions 0, 1 and 3. Columns 0 and 1 find their keys, and the dot is an empty cell in both versions because the legend does not name it.

For a failing input, take row 0 as "A?" where "?" is not in the legend. Both versions handle the cell in column 0 first, then refuse with map row 0, column 1 and the character "?". The text of the character now comes from `row.substr(pos, cell.length)`, so a string is built only on the path that ends the expansion. A dot or space that the legend does name still wins, because the lookup still comes before the empty-cell test.

The legend check keeps its meaning as well. An entry must hold exactly one character, so `CharacterCount` has to return 1. An empty entry gives 0 and "AB" gives 2, and both are refused with the same text. Only after that does the code read the character at position 0, so `CharacterAt` is never called on an empty string. Naming the same character twice still fails, because `emplace` on an equal code reports that nothing was inserted.

There is one side effect on a bad map. The reservation happens before the rows are checked for width or unknown characters, so a map that is refused early may already have reserved space for later rows. The amount is bounded by the number of characters in the rows, and it changes only the capacity of the lists, not their contents. The stage calls the expansion only when there are rows, so a stage without a map does none of this work.

A test should pin down results rather than speed. I would expand a map that mixes one-byte and two-byte keys, with one key that places a block and an item together, and compare the positions and order of all placements. I would also cover a lead byte at the end of a row, a lead byte followed by an invalid trail byte, a named dot, an empty legend entry and a duplicate one. A last case puts an unknown character in row 0 and an overlong row 1, and expects the row 0 message.

@@ -2,13 +2,14 @@
  * Turns the authoring map of a stage into placed blocks, characters and items. cMapKey registers
  * the legend fields read from the file. ExpandStageMap first checks that every legend entry is one
  * Shift-JIS character and is named only once. It then walks the rows top to bottom and the cells
- * left to right, splitting each row with Characters and appending a placement through Place for
- * each block, character and item the cell's key names. The first problem found is refused through
- * the record IO and ends the expansion.
+ * left to right, reading each character in place with CharacterAt and appending a placement through
+ * Place for each block, character and item the cell's key names. ReservePlacements makes room for
+ * all of them beforehand. The first problem found is refused through the record IO and ends the
+ * expansion.
  */
 #include "data/stage/stage_map_form.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "data/record_io.h"
@@ -26,19 +27,25 @@
 namespace {
 
 
-// The characters of a Shift-JIS row, one string each.
-std::vector<std::string> Characters(const std::string& row) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < row.size(); ++i) {
-        // A lead byte with a byte after it makes a two-byte character; a lead byte at the end of
-        // the row stands alone. With the loop's own ++i, adding n - 1 moves i past the whole
-        // character, so an ASCII letter followed by one two-byte character gives two strings, of
-        // one and of two bytes.
-        size_t n = (IsSjisLead(static_cast<unsigned char>(row[i])) && i + 1 < row.size()) ? 2 : 1;
-        out.push_back(row.substr(i, n));
-        i += n - 1;
-    }
-    return out;
+// The legend entries by the code of their character.
+using cLegendKeys = std::unordered_map<uint16_t, const cMapKey*>;
+
+// The character at `pos`, which must lie inside `text`. A lead byte with any byte after it makes a
+// two-byte character (SjisCharAt would also test the second byte); a lead byte at the end of the
+// text stands alone. Lead bytes start at 0x81, so a two-byte code is never below 0x8100 and two
+// different characters never share a code.
+cSjisChar CharacterAt(const std::string& text, size_t pos) {
+    const uint8_t first = static_cast<uint8_t>(text[pos]);
+    if (!IsSjisLead(first) || pos + 1 >= text.size()) return {first, 1, false};
+    const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+    return {static_cast<uint16_t>((first << 8) | second), 2, true};
+}
+
+// The number of characters in a Shift-JIS text, as CharacterAt walks it.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos).length) ++count;
+    return count;
 }
 
 std::string Shown(const std::string& sjis) { return ToUtf8Lenient(sjis); }
@@ -75,21 +82,42 @@
     return true;
 }
 
+// Makes room in the placed lists for everything the rows place, so that the lists do not copy
+// their records again and again while they grow. Characters outside the legend are skipped here;
+// the expansion itself reports them in their turn.
+void ReservePlacements(cStageData& stage, const std::vector<std::string>& rows, const cLegendKeys& keys) {
+    size_t blocks = 0, charas = 0, items = 0;
+    for (const std::string& row : rows) {
+        cSjisChar cell;
+        for (size_t pos = 0; pos < row.size(); pos += cell.length) {
+            cell = CharacterAt(row, pos);
+            auto it = keys.find(cell.code);
+            if (it == keys.end()) continue;
+            if (it->second->m_nBlock >= 0) ++blocks;
+            if (it->second->m_nChara >= 0) ++charas;
+            if (it->second->m_nItem >= 0) ++items;
+        }
+    }
+    stage.m_vBlocks.reserve(stage.m_vBlocks.size() + blocks);
+    stage.m_vCharas.reserve(stage.m_vCharas.size() + charas);
+    stage.m_vItems.reserve(stage.m_vItems.size() + items);
+}
+
 }  // namespace
 
 void ExpandStageMap(cStageData& stage, const std::vector<std::string>& rows, const std::vector<cMapKey>& legend,
                     cRecordIO& io) {
     // Maps each legend character to its entry; the pointers point into `legend`, which outlives
     // this function's loops.
-    std::map<std::string, const cMapKey*> keys;
+    cLegendKeys keys;
     for (const cMapKey& key : legend) {
-        // Comparing whole character strings lets a two-byte character be a key; an entry of zero
-        // characters or of several characters is refused.
-        if (Characters(key.m_strChar).size() != 1) {
+        // Counting characters instead of bytes lets a two-byte character be a key; an entry of
+        // zero characters or of several characters is refused.
+        if (CharacterCount(key.m_strChar) != 1) {
             io.Reject("a legend entry names one character, not \"" + Shown(key.m_strChar) + "\"");
             return;
         }
-        if (!keys.emplace(key.m_strChar, &key).second) {
+        if (!keys.emplace(CharacterAt(key.m_strChar, 0).code, &key).second) {
             io.Reject("the legend names \"" + Shown(key.m_strChar) + "\" twice");
             return;
         }
@@ -100,19 +128,25 @@
         io.Reject(FormatText("the map has %zu rows; the stage is %d blocks high", rows.size(), stage.m_nHeight));
         return;
     }
+    ReservePlacements(stage, rows, keys);
     for (size_t y = 0; y < rows.size(); ++y) {
-        std::vector<std::string> cells = Characters(rows[y]);
-        if (static_cast<long long>(cells.size()) > stage.m_nWidth) {
-            io.Reject(FormatText("map row %zu has %zu cells; the stage is %d blocks wide", y, cells.size(), stage.m_nWidth));
+        const std::string& row = rows[y];
+        const size_t cells = CharacterCount(row);
+        if (static_cast<long long>(cells) > stage.m_nWidth) {
+            io.Reject(FormatText("map row %zu has %zu cells; the stage is %d blocks wide", y, cells, stage.m_nWidth));
             return;
         }
-        for (size_t x = 0; x < cells.size(); ++x) {
-            auto it = keys.find(cells[x]);
+        // `x` counts cells and `pos` counts bytes; they part after the first two-byte character.
+        cSjisChar cell;
+        for (size_t x = 0, pos = 0; x < cells; ++x, pos += cell.length) {
+            cell = CharacterAt(row, pos);
+            auto it = keys.find(cell.code);
             if (it == keys.end()) {
                 // A space or dot that the legend does not name is an empty cell. A legend entry
                 // for either one wins, since the lookup comes first.
-                if (cells[x] == " " || cells[x] == ".") continue;
-                io.Reject(FormatText("map row %zu, column %zu: \"%s\" is not in the legend", y, x, Shown(cells[x]).c_str()));
+                if (cell.code == ' ' || cell.code == '.') continue;
+                io.Reject(FormatText("map row %zu, column %zu: \"%s\" is not in the legend", y, x,
+                                     Shown(row.substr(pos, cell.length)).c_str()));
                 return;
             }
             const cMapKey& key = *it->second;
